Warming up root skill registration builds the manifests one folder at a time, so a library root with many unregistered skill folders makes the scan wait for each in turn. Let the warm-up work on several folders at once, and still return only after all the builds have ended.

prepare_root_registration calls skill::build_skill_manifest inside the visitor that it hands to walk_root_skill_folders. The walk therefore stops at each accepted folder until every file there has been hashed, and only then looks for the next one. The builds do not depend on each other: each result is discarded, and what matters is the entry left in the process's manifest cache. The builder is documented as safe to call from several threads at once, so nothing in its contract requires this sequence.

I separate finding the folders from building their manifests. The visitor keeps its two skips and still returns true for an accepted folder, so the walk's limit counts the same folders as before, but it only collects the paths. Afterwards the calling thread and up to three helpers take folders from a shared atomic index. A fixed split per thread would be simpler, but one large skill could then hold up its whole share while the other threads sit idle. I keep the walk itself on one thread, because the FileOps passed in may be a test's own object, and nothing promises that such an object is thread-safe.

With ten accepted folders, the present code runs ten builds in sequence, between steps of the walk. The new code finishes the walk, starts three helpers, and four threads share indices 0 to 9. With one folder the loop that starts helpers does not run, so the usual small scan starts no thread, and with none nothing is built. I use std::async with its default policy, which may defer a helper instead of failing when no thread can be started. A deferred helper runs at get(), by which time the calling thread has usually taken every index.

Calling get() on each helper makes the function wait for all the builds, and an exception from a helper still reaches the caller. This matters because scan_takeover.cpp calls register_shared_root_skills after the warm-up and relies on the cache being filled. A test should prepare more than four folders and check that each has a cache entry on return, with a registered folder left out. An unreadable folder among them should not stop the others from being built. Whether the builder already spreads one folder's files over threads still has to be checked, since that would reduce the gain; four is a cautious number for that reason too.

@@ -1,6 +1,9 @@
 // register_shared_root_skills and its warm-up.
 #include "library/register_root_skills.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -104,6 +107,7 @@
                                platform::FileOps& ops) {
   const auto root = ops.canonical(library_root);
   if (!root) return;
+  std::vector<stdfs::path> folders;
   (void)walk_root_skill_folders(
       *root, kMaxRootRegistrations,
       [&](const RootSkillFolder& at, std::vector<records::ScanIssue>&) {
@@ -113,12 +117,25 @@
             !library_store::library_entity_path(*root, at.rel_path)) {
           return false;
         }
-        (void)skill::build_skill_manifest(at.folder);
-        // Returned even when the manifest could not be built; that result is discarded, and the
-        // registration pass meets the error itself.
+        folders.push_back(at.folder);
         return true;
       },
       ops);
+  // This thread and its helpers each take the next folder until none is left. A manifest that
+  // cannot be built is passed over; the registration pass meets the error itself.
+  constexpr size_t kWarmUpThreads = 4;
+  std::atomic<size_t> next = 0;
+  const auto build_rest = [&] {
+    for (size_t i = next++; i < folders.size(); i = next++) {
+      (void)skill::build_skill_manifest(folders[i]);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(kWarmUpThreads, folders.size()); ++n) {
+    helpers.push_back(std::async(build_rest));
+  }
+  build_rest();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace velmor::library
